The tests of the serialisable ICC transform only ever convert single colours. The same object also takes a plain vector in place and whole runs of 8-bit or 16-bit pixels, and nothing checks those ways in. A run that steps by the wrong channel count, or a vector converted differently from a colour, would go unnoticed. Please cover them. Vectors and pixel runs should match the same values converted one at a time, with no sample written past the run. Runs should be refused wherever these tests see a colour refused. The announced output space should match the profiles.

The tests around these lines drive the transform through ApplyColor and nothing else. The empty object is asked for one CMYK colour, the transform with the odd data format is asked for one CMYK colour, and the ink profiles are asked for one black. From the base class I know that a colour transform has three more ways in: Apply on an LTVector, ApplyBytes and ApplyWords. The last two take a colour-space code, a pixel count and two buffers.

That leaves a real gap, because a run does work that a single colour never does. It has to step through the source by the input channel count and through the destination by the output channel count. For CMYK to Lab those counts are 4 and 3. Code that steps both by 4 converts the first pixel correctly and puts every later pixel in the wrong place, and the present checks still pass.

The central piece is a helper, ExpectRunEqualsColours, which converts a run once and then converts the same pixels one by one as LTColor values. The comparison is exact, sample by sample. I prefer this to fixed expected numbers, which would tie the check to one profile and one engine. Comparing with the single-colour path states the contract directly: a run is nothing more than its pixels converted in order.

Comparing raw runs with LittleCMS is the other obvious choice, but I decide against it. The run decodes each sample to a double before the transform encodes it again, and the 8-bit CMYK encoder truncates. A byte could therefore come back one lower, and the difference would say nothing about the run itself. Going through FromBytes, ApplyColor and ToBytes puts the same rounding on both sides.

Take the first CMYK pixel of the byte run. The source samples are multiples of 40503 cut to the sample size, so the four bytes are 0, 55, 110 and 165. In the word run the first pixel is 0, 40503, 15470 and 55973. The step is odd, so a run of 64 CMYK pixels, which is 256 samples, contains each byte value exactly once. That gives good coverage without a random generator.

For the same 64 pixels the destination has 192 Lab samples, and the helper allocates 193. The extra sample starts at 171 and must still be 171 afterwards. If a faulty run stepped the destination by 4, pixel 1 would begin at index 4 instead of index 3. The present checks do not notice that, whereas the new comparison fails at pixel 1 unless the misplaced samples happen to be equal.

The helper takes the sample type as a template parameter and chooses between the byte and word calls with if constexpr. Two nearly identical functions would work as well, but they could drift apart. The channel counts come from GetSrcDim and GetDstDim, so the same code serves CMYK to Lab and RGB to six inks. Before it uses its ten-sample buffer for one pixel, it asserts that the output dimension fits.

The new test runs both sample sizes through transforms of both data formats. The sample size of the run and the data format of the transform are independent settings: a byte run may go through a transform that works in 16-bit words, and a word run through one that works in bytes. Checking only the matching pairs would leave two of the four combinations out. Since both sides of the comparison use the same transform, exact equality is a fair demand in all four.

The same test covers the vector. Apply converts in place, so four ink values go in and three Lab values must come out in the same object. The vector holds 20, 40, 60 and 10, and its result must equal what ApplyColor gives for the CMYK colour of those values. The count has to become 3 as well, because a vector left at 4 would carry a stale last value. I also pin Check here: dimension 4 is accepted and gives 3, and dimension 3 is refused.

Refusals get a second helper, ExpectRunsRefused, which offers one pixel of zeros in each sample size and expects a non-zero status. The base class promises that a run stops at the first failure and returns it, so the status is probably the one that ApplyColor gives. I still only require that it is not 0, because a run may reasonably reject its arguments before it reaches the first colour. The exact codes stay pinned by the existing ApplyColor checks, except for the odd data format, where the existing check too only requires a status other than 0.

That helper fits the places where a colour is already refused. The empty object must refuse CMYK runs, and a vector too. The transform with data format 2 must refuse them as well, and the CMYK transform of the same test must refuse a run that is declared as Lab. The Lab case matters most: taking Lab samples as ink values would give plausible but wrong colours, and no error would tell the caller.

The ink test gets both helpers. Six inks fit in a colour, so a run of 16 RGB pixels must match the single colours and write 96 samples. Twelve inks do not fit, and ApplyColor already answers kStatusMathDimMismatch there, so the runs must fail too. The buffers of the refusal helper hold 16 samples, so even an implementation that wrote a full twelve-ink pixel before failing would stay within them.

In the test of the profile spaces I check GetDstSpaceFor for RGB input beside GetDstSpace. A caller that allocates the destination of a run needs that code to know how many samples a pixel takes. If its channel count differed from that of the space that the profiles determine, the buffer would have the wrong size. I do not convert a run in that loop, because one of its engines is the plug-in module, and whether it converts pixels in every test environment would still have to be checked.

No existing check is loosened or removed, and the transform itself stays as it is. The opening comment lists what the tests cover, so it has to mention vectors and pixel runs as well. The new test skips like its neighbours when the CMYK profile is not installed. It uses engine 1, so it does not depend on LittleCMS, while the ink test takes runs through engine 3.

@@ -1,6 +1,7 @@
 // The serialisable ICC transform: its empty state, its settings through a
-// saved tree and back by name, colours through both sample sizes, colours of
-// another space refused, more inks than a colour holds refused, and its
+// saved tree and back by name, colours through both sample sizes, vectors and
+// pixel runs equal to single colours, colours of another space refused, more
+// inks than a colour holds refused, and its
 // results beside LittleCMS converting the FOGRA39 CMYK values through
 // default_cmyk.icc to Lab.
 #include "colorimetry/LT/LTTrafoRegistry.h"
@@ -68,6 +69,55 @@
     return TrafoPtr(icc);
 }
 
+// A run of n pixels through the transform beside the same pixels one by one
+// as colours: equal samples, and none written past the run. The source steps
+// through the sample range; 256 bytes hold every byte value once.
+template <typename Sample>
+void ExpectRunEqualsColours(LTICCProfileTrafo& trafo, ColorDataType code, uint32_t n)
+{
+    constexpr bool kBytes = sizeof(Sample) == 1;
+    SCOPED_TRACE(kBytes ? "run of bytes" : "run of words");
+    const size_t from = trafo.GetSrcDim(), to = trafo.GetDstDim();
+    ASSERT_LE(to, size_t(kColorValueChannels));
+    std::vector<Sample> source(n * from);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = Sample(i * 40503u);
+    const Sample mark = 171;
+    std::vector<Sample> run(n * to + 1, mark);
+    if constexpr (kBytes) {
+        ASSERT_EQ(trafo.ApplyBytes(code, n, source.data(), run.data()), 0);
+    } else {
+        ASSERT_EQ(trafo.ApplyWords(code, n, source.data(), run.data()), 0);
+    }
+    EXPECT_EQ(run.back(), mark);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        LTColor in, out;
+        Sample one[kColorValueChannels] = {};
+        ASSERT_EQ(in.SetColorSpace(code), 0);
+        if constexpr (kBytes) {
+            ASSERT_EQ(in.FromBytes(source.data() + i * from), 0);
+            ASSERT_EQ(trafo.ApplyColor(in, out), 0);
+            ASSERT_EQ(out.ToBytes(one), 0);
+        } else {
+            ASSERT_EQ(in.FromWords(source.data() + i * from), 0);
+            ASSERT_EQ(trafo.ApplyColor(in, out), 0);
+            ASSERT_EQ(out.ToWords(one), 0);
+        }
+        for (size_t c = 0; c < to; ++c) EXPECT_EQ(run[i * to + c], one[c]) << c;
+    }
+}
+
+// One pixel of the code, which the transform refuses in both sample sizes.
+void ExpectRunsRefused(LTICCProfileTrafo& trafo, ColorDataType code)
+{
+    const uint8_t bytes[16] = {};
+    const uint16_t words[16] = {};
+    uint8_t bytesOut[16] = {};
+    uint16_t wordsOut[16] = {};
+    EXPECT_NE(trafo.ApplyBytes(code, 1, bytes, bytesOut), 0);
+    EXPECT_NE(trafo.ApplyWords(code, 1, words, wordsOut), 0);
+}
+
 class ICCProfileTrafo : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(RegisterICCProfileTrafo(), kStatusOk); }
@@ -85,6 +135,10 @@
     LTColor in, out;
     in.SetColorVarArgs(kColorCMYK, {10, 20, 30, 40});
     EXPECT_EQ(trafo->ApplyColor(in, out), 0x050050E0);
+    LTVector values;
+    ASSERT_EQ(values.SetList({10, 20, 30, 40}), 0);
+    EXPECT_NE(trafo->Apply(values), 0);
+    ExpectRunsRefused(*trafo, kColorCMYK);
     EXPECT_EQ(trafo->GetSettings().engine, 1);
     EXPECT_EQ(trafo->GetSettings().dataFormat, 1);
 }
@@ -160,6 +214,39 @@
     LTColor cmyk;
     cmyk.SetColorVarArgs(kColorCMYK, {1, 2, 3, 4});
     EXPECT_NE(oddTrafo->ApplyColor(cmyk, out), 0);
+    // Runs of pixels are refused as the colours are.
+    ExpectRunsRefused(*trafo, kColorLab);
+    ExpectRunsRefused(*oddTrafo, kColorCMYK);
+}
+
+// A vector and runs of pixels go through the same conversion as a single
+// colour, whatever the sample size of the run and of the transform.
+TEST_F(ICCProfileTrafo, VectorsAndPixelRunsEqualSingleColours)
+{
+    if (!LtExists(kLtCmyk)) GTEST_SKIP() << "libgs-common is not installed";
+    for (const int32_t dataFormat : {0, 1}) {
+        SCOPED_TRACE("data format " + std::to_string(dataFormat));
+        const LtList saved = SavedTree(kLtCmyk, 1, 1, dataFormat);
+        const TrafoPtr trafo = Created(saved.get());
+        ASSERT_NE(trafo, nullptr);
+        ASSERT_EQ(trafo->IsReady(), 0);
+        ExpectRunEqualsColours<uint8_t>(*trafo, kColorCMYK, 64);
+        ExpectRunEqualsColours<uint16_t>(*trafo, kColorCMYK, 64);
+
+        uint32_t outputDim = 0;
+        EXPECT_EQ(trafo->Check(4, &outputDim), 0);
+        EXPECT_EQ(outputDim, 3u);
+        EXPECT_NE(trafo->Check(3, &outputDim), 0);
+
+        LTColor in, out;
+        in.SetColorVarArgs(kColorCMYK, {20, 40, 60, 10});
+        ASSERT_EQ(trafo->ApplyColor(in, out), 0);
+        LTVector values;
+        ASSERT_EQ(values.SetList({20, 40, 60, 10}), 0);
+        ASSERT_EQ(trafo->Apply(values), 0);
+        ASSERT_EQ(values.GetCount(), 3u);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(values.GetData()[c], out.GetData()[c]) << c;
+    }
 }
 
 #if VANTARIS_HAVE_LCMS2
@@ -289,11 +376,14 @@
             if (inks > 10) {
                 EXPECT_EQ(trafo->ApplyColor(black, out), kStatusMathDimMismatch);
                 EXPECT_EQ(out.GetColorSpace(), kColorLab);
+                ExpectRunsRefused(*trafo, kColorRGB);
                 continue;
             }
             ASSERT_EQ(trafo->ApplyColor(black, out), 0);
             ASSERT_EQ(out.GetCount(), uint32_t(inks));
             for (int k = 0; k < inks; ++k) EXPECT_GT(out.GetData()[k], 20.0) << k;
+            ExpectRunEqualsColours<uint8_t>(*trafo, kColorRGB, 16);
+            ExpectRunEqualsColours<uint16_t>(*trafo, kColorRGB, 16);
         }
     }
 }
@@ -331,6 +421,8 @@
             ASSERT_EQ(trafo->IsReady(), 0);
             EXPECT_EQ(trafo->GetSrcSpace(), kColorRGB);
             EXPECT_EQ(trafo->GetDstSpace(), c.output);
+            // The space of the pixels that a run of RGB gives.
+            EXPECT_EQ(trafo->GetDstSpaceFor(kColorRGB), c.output);
             EXPECT_EQ(trafo->GetSettings().sourceOverride, kColorRGB);
             EXPECT_EQ(trafo->GetSettings().destOverride, c.output);
         }
